The map test for plyx-inspect lets two kinds of mistake through. A line that the map prints twice counts as one, and a surplus room or message node goes unnoticed, because the nodes are only searched for. The test also draws one fixed game, so nothing shows which part of the source a map line comes from. Make the test fail on repeated lines and surplus nodes. Also check that a small change to an exit, a room property, a special move or a command's move alters the lines it should and leaves the rest of the map alone.

The edge check in SmallGameEdgeByEdge looks exact, because it compares two whole collections with EXPECT_EQ, but LinesWith gathers its lines in a std::set. A set drops repeats. The comment above the expected edges says that a pair of rooms gives one edge, both ways, and that is the kind of promise a set cannot verify.

Suppose MapOf printed the line for the hall and the cellar, labelled "north / south" with dir=both, once from each room. LinesWith would insert the same string twice and hold it once, so the comparison with edges would still succeed. Graphviz would draw two parallel arrows. With a std::multiset on both sides, the actual collection holds that string twice and the expected one holds it once, and the check fails.

The nodes are checked more loosely than the edges. The loop takes each expected node line and searches for it in dot, so it detects a missing or altered node but never looks at what else is there. If the map also contained a stray message node such as r3_up with a plaintext label, each of the five searches would still succeed. I want the node lines compared as a whole collection, the way the edges are.

For that I need to pick the node lines out of the output. Each of the five expected nodes starts with two spaces and an r, contains "label=", and has no arrow. I filter on those three properties. Selecting on the "  r" prefix alone would be risky, since a graph attribute such as rankdir could begin the same way, while "label=" alone would also take in the edges and perhaps a title. The filter still requires the complete line, so nothing that the search demanded of the expected nodes is lost.

The larger gap is that the test uses a single game. It shows that the drawing is right for that source, but a line can be right for the wrong reason. For example, a dark room's gray fill is expected on the cellar, yet nothing shows that it disappears when the room is not dark. More fixed games with complete expected maps would cover this, but each would repeat most of the same source and output, and the interesting difference would be hard to find.

So I keep the one source and describe variations of it. Each MapChange replaces one piece of the source text and lists the map lines that go and the lines that come. The new test draws the unchanged game first, takes all its lines, applies those differences, and compares the result with the map of the changed game. LinesWith with an empty mark returns every line, because searching for an empty string always succeeds, so the comparison also covers lines that have nothing to do with rooms.

Two examples show how this works. Removing "  south hall\n" takes away the cellar's way back, so the edge labelled "north / south" with dir=both should give way to a plain r2 -> r3 edge labelled "north". Replacing "  ChangeExit 4 pit\n" with "  ChangeExit 2 pit\n" should turn the label "west (PUSH LEVER)" into "south (PUSH LEVER)", since the direction numbers in the source count from 1 in the order of the Direction enum, which starts north, south, east, west. Today neither variation is drawn at all.

I choose variations whose outcome follows from forms that the first test already expects. A one-way exit has only its label, as the hall's way up does, and a special move without a noun reads "magic word". A lit room or a room that does not win the game should be left with its label alone, which I infer from the hall carrying nothing but the start room's penwidth=2 besides its label. I avoid moving the start room onto a dark or winning room, because the order in which several attributes combine is not settled by any present expectation.

Both tests need to write a game, load it and draw it, so that sequence goes into MapOfSource. It returns a string, and the ASSERT macros only work in functions returning void, so it reports a refusal with ADD_FAILURE and the error text, then returns an empty string. In the first test the collections then do not match either, so a refused source still fails. In the second test an empty map of the unchanged game stops the run at the first line that should be there to remove.

The table must not fail silently when someone rewords the game. If a From text no longer occurs in the source, or a line in Gone is not in the original map, the test stops with an assertion instead of comparing something meaningless. SCOPED_TRACE names the piece of source being changed, so a failure points at its row. ScratchDirectory::Clear exists for moving to the next case of a table, and I call it before each changed game so that no file of the previous one is left behind.

One assumption remains to be checked by running the tests: LoadForInspection loads into a shared world, so the repeated loads within one test depend on the loader replacing the previous game completely. That is probably so, given that Clear is meant for tables of cases. The program itself needs no change, and std::vector is the one additional header.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gamewriter/gamewriter.h"
 #include "inspect/inspect.h"
@@ -53,20 +54,31 @@
   GoToRoom attic
 )";
 
-std::set<std::string> LinesWith(const std::string& dot, const std::string& mark) {
-  std::set<std::string> lines;
+// The lines that contain `mark` (every line when it is empty), repeats
+// included.
+std::multiset<std::string> LinesWith(const std::string& dot, const std::string& mark) {
+  std::multiset<std::string> lines;
   std::istringstream in(dot);
   for (std::string line; std::getline(in, line);)
     if (line.find(mark) != std::string::npos) lines.insert(line);
   return lines;
 }
 
+// The map of the game MAP of `source`, written to and loaded from the
+// current directory; a failure and "" when either step is refused.
+std::string MapOfSource(const std::string& source) {
+  std::string error;
+  if (!gamewriter::WriteGameFromSource(source, ".", error) ||
+      !inspect::LoadForInspection("MAP", error)) {
+    ADD_FAILURE() << error;
+    return "";
+  }
+  return inspect::MapOf(inspect::ModelOfLoadedGame());
+}
+
 TEST(InspectMap, SmallGameEdgeByEdge) {
   test_support::ScratchDirectory scratch;
-  std::string error;
-  ASSERT_TRUE(gamewriter::WriteGameFromSource(kMapGame, ".", error)) << error;
-  ASSERT_TRUE(inspect::LoadForInspection("MAP", error)) << error;
-  std::string dot = inspect::MapOf(inspect::ModelOfLoadedGame());
+  std::string dot = MapOfSource(kMapGame);
   // Hall and cellar pair up (one edge, both ways); the way up and the
   // pit's north are one-way; the attic's west leads to itself; the message
   // exit is dotted; the magic word (no special noun) and the lever's
@@ -74,7 +86,7 @@
   // InRoom are dashed blue (the prayer in the cellar, the lever opening
   // the hall's west exit), and moves of commands placed in no room (NOT
   // InRoom, no InRoom) are not drawn.
-  std::set<std::string> edges = {
+  std::multiset<std::string> edges = {
       "  r2 -> r3 [label=\"north / south\", dir=both];",
       "  r2 -> r2_east [label=\"east\", style=dotted];",
       "  r2 -> r4 [label=\"up\"];",
@@ -86,15 +98,65 @@
       "  r2 -> r5 [label=\"west (PUSH LEVER)\", style=dashed, color=blue];",
   };
   EXPECT_EQ(LinesWith(dot, "->"), edges) << dot;
-  std::set<std::string> nodes = {
+  std::multiset<std::string> nodes = {
       "  r2 [label=\"Hall\", penwidth=2];",
       "  r3 [label=\"Cold Cellar\", style=filled, fillcolor=gray80];",
       "  r4 [label=\"Attic\", peripheries=2, color=darkgreen];",
       "  r5 [label=\"Pit\", peripheries=2, color=red];",
       "  r2_east [shape=plaintext, fontsize=10, label=\"The door is painted on.\"];",
   };
-  for (const std::string& node : nodes) EXPECT_NE(dot.find(node + "\n"), std::string::npos) << node << "\n" << dot;
+  std::multiset<std::string> nodeLines;
+  for (const std::string& line : LinesWith(dot, "label="))
+    if (line.rfind("  r", 0) == 0 && line.find("->") == std::string::npos) nodeLines.insert(line);
+  EXPECT_EQ(nodeLines, nodes) << dot;
   EXPECT_EQ(dot.rfind("digraph \"MAP\" {\n", 0), 0u);
+}
+
+// A piece of the source replaced, and the map's lines that go and come.
+struct MapChange {
+  std::string From, To;
+  std::vector<std::string> Gone, Added;
+};
+
+TEST(InspectMap, SourceChangeAltersOnlyItsOwnLines) {
+  const std::vector<MapChange> changes = {
+      {"  south hall\n", "",
+       {"  r2 -> r3 [label=\"north / south\", dir=both];"}, {"  r2 -> r3 [label=\"north\"];"}},
+      {"  east message 4\n", "",
+       {"  r2 -> r2_east [label=\"east\", style=dotted];",
+        "  r2_east [shape=plaintext, fontsize=10, label=\"The door is painted on.\"];"}, {}},
+      {"  light dark\n", "",
+       {"  r3 [label=\"Cold Cellar\", style=filled, fillcolor=gray80];"}, {"  r3 [label=\"Cold Cellar\"];"}},
+      {"  winsgame\n", "",
+       {"  r4 [label=\"Attic\", peripheries=2, color=darkgreen];"}, {"  r4 [label=\"Attic\"];"}},
+      {"  specialnoun lever\n", "",
+       {"  r3 -> r2 [label=\"special: LEVER\", style=dashed];"},
+       {"  r3 -> r2 [label=\"magic word\", style=dashed];"}},
+      {"  InRoom cellar\n", "  InRoom hall\n",
+       {"  r3 -> r5 [label=\"PRAY\", style=dashed, color=blue];"},
+       {"  r2 -> r5 [label=\"PRAY\", style=dashed, color=blue];"}},
+      {"  ChangeExit 4 pit\n", "  ChangeExit 2 pit\n",
+       {"  r2 -> r5 [label=\"west (PUSH LEVER)\", style=dashed, color=blue];"},
+       {"  r2 -> r5 [label=\"south (PUSH LEVER)\", style=dashed, color=blue];"}},
+  };
+  test_support::ScratchDirectory scratch;
+  const std::multiset<std::string> before = LinesWith(MapOfSource(kMapGame), "");
+  for (const MapChange& change : changes) {
+    SCOPED_TRACE(change.From);
+    std::string source = kMapGame;
+    std::size_t at = source.find(change.From);
+    ASSERT_NE(at, std::string::npos);
+    source.replace(at, change.From.size(), change.To);
+    std::multiset<std::string> expected = before;
+    for (const std::string& gone : change.Gone) {
+      auto line = expected.find(gone);
+      ASSERT_TRUE(line != expected.end()) << gone;
+      expected.erase(line);
+    }
+    expected.insert(change.Added.begin(), change.Added.end());
+    scratch.Clear();
+    EXPECT_EQ(LinesWith(MapOfSource(source), ""), expected);
+  }
 }
 
 }  // namespace
